The stanza export test knows only one song, with breaks at Delta and Foxtrot. A sheet that always broke at those two lines would pass, whatever the user had marked. The gap check is also too lenient: if the lines within a stanza overlap or come out in the wrong order, almost any space above a stanza counts as wide enough. We want a second tap-timed song whose breaks fall at the other lines, checked in the txt, docx and pdf sheets, and a failure when a lyric line is not below the one before it. The existing checks stay.

The test builds one song, and its stanza positions are fixed in two places. `tappedSong` sets `Stanza` on `p.Lines[3]` and `p.Lines[5]`, and `expectStanzaGaps` repeats the same positions as the literal lists `{1u, 2u, 4u}` and `{3u, 5u}`. The expected txt sheet spells out the same breaks a third time. The checks therefore show that this one arrangement comes out correctly, but they do not show that the breaks follow the user's marks. An exporter that put a break after the third and the fifth line of any song would satisfy all of them.

The second weakness is in how `expectStanzaGaps` computes its baseline. `widestInside` starts at 0 and only grows through `std::max`, so a zero or negative gap inside a stanza leaves it at 0. The later comparison with `widestInside * 1.3` then only asks for a gap greater than 0. A layout that prints the lines of a stanza on top of each other, or in reverse, makes the check easier to pass, which is the opposite of what it should do.

Take tops of 100, 100, 100, 120, 120 and 140 as an example. Under the present lines the gaps inside the stanzas are all 0, the gaps above Delta and Foxtrot are both 20, and 20 is greater than 0, so the overlapping layout passes. Under the new lines Bravo at 100 is not greater than Alpha at 100, so the check fails there, and it fails again for Charlie and for Echo. A healthy layout with tops of 100, 120, 140, 180, 200 and 240 passes both versions, because each top is greater than the last and the stanza gaps of 40 exceed 20 times 1.3, which is 26.

For the first weakness I make the marked positions a parameter. `tappedSong` takes the set of line indexes that begin a stanza, and `expectStanzaGaps` takes the same set and treats every other gap as one inside a stanza. The marks in the song and the gaps that are measured then come from one value and cannot drift apart. The body of the present test becomes a helper, `expectSheets`, which takes that set and the lyrics part of the txt sheet. Copying the whole test with other numbers would also work, but it would duplicate the LibreOffice command and leave two copies to maintain.

I keep the expected lyrics as literals in each test and do not generate them from the set. Generating them would mean writing a small exporter inside the test, and an error in that code could hide the same error in the real one. With the literals, a reader can see exactly where the blank lines belong. The title, the byte order mark and the credit line are the same for both songs, so those stay in the helper. For `{3, 5}` the joined text is the same as the string that the present test expects.

For the second song I choose the marks `{1, 2, 4}`, which are exactly the gaps that count as inside a stanza for the first song. Across the two tests each of the five gaps is therefore checked once as a break and once as no break, so no fixed rule based on line position can pass both. The arrangement also puts a one-line stanza at the top and another directly after it, whereas the first song has its only one-line stanza at the end. The expected txt follows the same pattern as the present one: one blank line before each marked line and none elsewhere.

I leave some neighbouring cases alone. A mark on the very first line, a mark combined with a real pause, and a song with no marks all depend on rules of the exporter that the present checks do not settle. Adding expectations for them here would be guessing. The two songs keep the same end-to-end timing, two seconds per line, so the marks are the only difference between them.

The helper has to return `void`, because it keeps `ASSERT_EQ(conv.code, 0)`, and that macro returns from the function it stands in. A failed conversion still ends the check before the PDF is read, as it does today. Each call creates its own `TestServer` and so its own temporary home, which means that the second export does not find an existing file and `Stanzas.pdf` remains the right name in both tests. The price is a second LibreOffice conversion with a fresh profile, which I accept because the docx sheet is one of the things under test.

The new ordering check assumes that six short lines fit in one column on one page. That is probably already true, since the present comparison needs positive gaps above Delta and Foxtrot. If a word is missing from a sheet, its top is probably reported as 0, so the ordering check may add a second message to a test that has already failed, which does no harm. I also include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, because the code uses `std::max`, `std::string` and `std::vector` and now `std::set` as well.

@@ -2,9 +2,13 @@
 // taps, whose lines follow each other without the pauses that would split it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/credit.h"
 #include "shell/folders.h"
@@ -17,8 +21,9 @@
 
 const char* const kWords[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
 
-// Six lines two seconds apart, end to end; stanzas begin at Delta and Foxtrot.
-store::Project tappedSong() {
+// Six lines two seconds apart, end to end; a stanza of the user's begins at
+// each line whose index is in `stanzas`.
+store::Project tappedSong(const std::set<size_t>& stanzas) {
   store::Project p;
   p.ID = shell::newID();
   p.Title = "Stanzas";
@@ -27,7 +32,7 @@
   for (int i = 0; i < 6; i++) {
     p.Lines.push_back({2.0 * i, 2.0 * i + 2, std::string(kWords[i]) + " line", ""});
   }
-  p.Lines[3].Stanza = p.Lines[5].Stanza = true;
+  for (size_t i : stanzas) p.Lines[i].Stanza = true;
   EXPECT_TRUE(p.save());
   return p;
 }
@@ -54,26 +59,29 @@
   return out;
 }
 
-// The gaps above Delta and Foxtrot are clearly wider than every other gap.
-void expectStanzaGaps(const std::vector<double>& tops, const std::string& what) {
+// Each line is below the one before it, and the gaps above the lines in
+// `stanzas` are clearly wider than every other gap.
+void expectStanzaGaps(const std::vector<double>& tops, const std::set<size_t>& stanzas,
+                      const std::string& what) {
   double widestInside = 0;
-  for (size_t i : {1u, 2u, 4u}) widestInside = std::max(widestInside, tops[i] - tops[i - 1]);
-  for (size_t i : {3u, 5u}) {
+  for (size_t i = 1; i < tops.size(); i++) {
+    // Lines that overlap or run backwards would make any stanza gap look wide.
+    EXPECT_GT(tops[i], tops[i - 1]) << what << ": " << kWords[i] << " below " << kWords[i - 1];
+    if (!stanzas.count(i)) widestInside = std::max(widestInside, tops[i] - tops[i - 1]);
+  }
+  for (size_t i : stanzas) {
     EXPECT_GT(tops[i] - tops[i - 1], widestInside * 1.3) << what << ": gap above " << kWords[i];
   }
 }
 
-}  // namespace
-
-TEST(Stanzas, TapTimedSongKeepsTheUsersStanzasInEverySheet) {
+// Every sheet of a tapped song breaks at the lines in `stanzas` and nowhere
+// else; `lyrics` is what the text sheet holds between its title and credit.
+void expectSheets(const std::set<size_t>& stanzas, const std::string& lyrics) {
   TestServer s;
-  store::Project p = tappedSong();
+  store::Project p = tappedSong(stanzas);
 
   std::string txt = readTestFile(exported(s, p, "txt"));
-  EXPECT_EQ(txt,
-            "\xEF\xBB\xBFStanzas\r\n\r\nAlpha line\r\nBravo line\r\nCharlie line\r\n\r\n"
-            "Delta line\r\nEcho line\r\n\r\nFoxtrot line\r\n\r\n" +
-                exports::creditLine() + "\r\n");
+  EXPECT_EQ(txt, "\xEF\xBB\xBFStanzas\r\n\r\n" + lyrics + "\r\n" + exports::creditLine() + "\r\n");
 
   // Word: LibreOffice lays the document out as a PDF.
   std::string docx = exported(s, p, "docx");
@@ -82,7 +90,23 @@
                        " && timeout 120 libreoffice -env:UserInstallation=file://" + s.home.path() +
                        "/profile --headless --convert-to pdf " + shellQuote(docx) + " 2>&1");
   ASSERT_EQ(conv.code, 0) << conv.out;
-  expectStanzaGaps(lineTops(lo + "/Stanzas.pdf"), "docx");
+  expectStanzaGaps(lineTops(lo + "/Stanzas.pdf"), stanzas, "docx");
 
-  expectStanzaGaps(lineTops(exported(s, p, "pdf")), "pdf");
+  expectStanzaGaps(lineTops(exported(s, p, "pdf")), stanzas, "pdf");
 }
+
+}  // namespace
+
+TEST(Stanzas, TapTimedSongKeepsTheUsersStanzasInEverySheet) {
+  expectSheets({3, 5},
+               "Alpha line\r\nBravo line\r\nCharlie line\r\n\r\n"
+               "Delta line\r\nEcho line\r\n\r\nFoxtrot line\r\n");
+}
+
+// The breaks of the song above and its unbroken gaps change places, so no
+// rule that goes by the position of a line can pass both.
+TEST(Stanzas, TapTimedSongBreaksOnlyWhereTheUserMarkedIt) {
+  expectSheets({1, 2, 4},
+               "Alpha line\r\n\r\nBravo line\r\n\r\n"
+               "Charlie line\r\nDelta line\r\n\r\nEcho line\r\nFoxtrot line\r\n");
+}
